The printing tests say too little when they fail, and some accept too much. A wrong print is reported only as a false comparison, and a prompt that does not appear on the terminal is reported without what the screen showed. A refused setting passes even if the program says nothing, and the background prints are compared with a reference print that nobody checks. Failures should say where a print differs and what was on the screen, and these gaps should be closed. Please also cover whole sheets in the encoding cases, and a three-sheet document sent to standard output, a file and a command.

The comparisons of whole prints use `EXPECT_TRUE(a == b)`. When one fails, gtest can only say that the expression is false. A print here is at least one sheet of some sixty lines, many of them blank, so whoever sees the failure has to reproduce the run by hand before learning whether a margin, a line or a page number is wrong.

The obvious alternative is `EXPECT_EQ` on the two strings. I do not want that for the large comparisons, because gtest then prints both prints whole, and the one interesting line is buried among dozens of `\r\n`. What a reader needs is the position of the first difference, in the terms in which the tests are written: a sheet and a line on it. So I write `same_print`, which returns an `AssertionResult` and fits into the existing `EXPECT_TRUE` calls.

`same_print` walks both strings while they agree, counting a new sheet at each `\f` and a new line at each `\n`. It then shows the whole line around the first difference from both sides. If one print is a prefix of the other, the walk stops at the shorter one's end, and `line_at` says that the print ends there instead of reading past it. The position is the same for both strings, because everything before it is equal.

Take the first test with a wrong number on its second sheet, a 9 where `sheet(53, 60, 8)` expects 8. Today the report is that `r.text == expected` is false. With the new check it names sheet 2, line 60, since 6 margin lines, 52 text lines and one more line end come before the number. It then shows 41 blanks with `9\f` against 41 blanks with `8\f`.

The lines have to go through an escaping step, because `\r`, `\f` and the cp437 bytes are precisely what these tests are about. A raw `\r` in a log moves the cursor, and a raw 0x81 is not valid UTF-8. `visible` therefore writes control bytes and bytes from 0x7f upwards as escapes, and it doubles a backslash so that the result is unambiguous. Valid UTF-8 letters become hex too, which I accept, because in an encoding test the bytes matter more than the glyphs.

The second problem is a check that accepts silence. Both error tests compare `r.text.find('\n')` with `r.text.size() - 1`. For the text `"bad\n"` both are 3, which is right. For an empty text, `find` returns `npos`, and 0 minus 1 wraps to the largest `size_t`, which is the same value, so the check passes when the program writes nothing at all.

In `AFailedPrintEndsWithStatusOne` the search for `c.says` already rules out an empty text. In `BadPrintSettingsAreRefused` nothing else looks at the text, so a mute refusal with status 2 would pass. The test collects descriptor 2 and compares the position of the line end, so a message of one line is clearly what it means to demand. `one_line` asks for more than a bare line end and for the first `\n` to be the last byte. I use it in both tests so that the two state the same rule.

The third gap is the reference for the background prints. The command, FIFO and terminal tests each run `--print` on `doc.txt` and take `.text` without looking at the exit status. If both ways of printing produced nothing, the command and FIFO comparisons would hold between two empty strings. I put that run in the fixture as `printed_at_once`, which expects status 0 and each of the 60 lines with its margin and line end. It does not demand a full layout, because these runs use the default settings, and I would only be assuming what the bottom of such a sheet looks like.

The encoding cases search for one line somewhere in the print. A second copy of the text or a stray byte elsewhere on the sheet would go unnoticed. I keep that search, because it covers the default settings, and add a second run with `--no-justify`, `--page-numbers bottom` and `--first-page 7`. Those are the settings for which the first test already fixes the layout of a sheet, so the whole output can be compared.

For that comparison the expected sheet has to hold arbitrary text. I split the builder so that `sheet_of` takes the lines and the number, while `sheet` keeps its three parameters and supplies the numbered lines. The filler still brings the text area to 52 lines: one line of text gets 51 blank ones, just as 8 lines got 44 before. The existing expectations therefore do not move.

The present two-sheet print has a full first sheet and a partly filled last one, so no sheet lies between them. A document of 120 lines gives sheets with lines 1 to 52, 53 to 104 and 105 to 120, and the middle one is both full and neither first nor last. I print it to standard output with both kinds of line end in the file, then to a plain file and through a command. I stay clear of a line count that is an exact multiple of 52, because whether the final line end opens another sheet is a question of its own, and its answer still has to be checked.

For the terminal tests the missing information is the screen. When `wait_until` runs out of time waiting for a question, the report gives at most the question's text. I add `screen`, which lists the rows that are not empty with their row numbers, and attach it where a test waits for a prompt or checks the menu. gtest evaluates a streamed message only on failure, so passing runs do no extra work. The wait for the printed file gets the message of `same_print` instead, since a job that stalls halfway is best described by where its print ends.

What these tests should pin down is thus the exact bytes of full sheets for known settings, the presence of one real line of explanation for refusals, and a reference that is itself a successful print. The keys sent and the waits in the terminal tests stay as they are, and every existing condition is kept or made stricter. If the program has a refusal that prints nothing, the stricter check will expose it, though I expect none, because the existing check was plainly written for a message.

@@ -31,13 +31,83 @@
 }
 
 // A sheet of single-spaced short lines with the number at the bottom centre.
-std::string sheet(int from, int to, int number) {
+std::string sheet_of(const std::vector<std::string>& lines, int number) {
   std::string out;
   for (int i = 0; i < 6; ++i) out += "\r\n";
-  for (int k = from; k <= to; ++k) out += Margin + line_of(k) + "\r\n";
-  for (int i = to - from + 1; i < 52; ++i) out += "\r\n";
+  for (const std::string& line : lines) out += Margin + line + "\r\n";
+  for (std::size_t i = lines.size(); i < 52; ++i) out += "\r\n";
   out += "\r\n" + std::string(number < 10 ? 41 : 40, ' ') + std::to_string(number) + "\f";
   return out;
+}
+
+// The same with the lines `from` to `to` of the test document.
+std::string sheet(int from, int to, int number) {
+  std::vector<std::string> lines;
+  for (int k = from; k <= to; ++k) lines.push_back(line_of(k));
+  return sheet_of(lines, number);
+}
+
+// Text with its control and non-ASCII bytes as escapes, so that the report
+// of a failed check shows them.
+std::string visible(const std::string& text) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\f') {
+      out += "\\f";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (code < 0x20 || code >= 0x7f) {
+      out += "\\x";
+      out += Hex[code >> 4];
+      out += Hex[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line of a print that holds the byte at `at`, with what ends it.
+std::string line_at(const std::string& print, std::size_t at) {
+  if (at >= print.size()) return "the end of the print";
+  const std::size_t before = at == 0 ? std::string::npos : print.find_last_of("\n\f", at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = print.find_first_of("\n\f", at);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return "\"" + visible(print.substr(start, length)) + "\"";
+}
+
+// Whether two prints are the same; if not, the first line that differs and
+// where it stands. Whole prints are too long to be read in a report.
+::testing::AssertionResult same_print(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int on_sheet = 1, on_line = 1;
+  std::size_t at = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\f') {
+      ++on_sheet;
+      on_line = 1;
+    } else if (got[at] == '\n') {
+      ++on_line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the prints differ on sheet " << on_sheet << ", line " << on_line << ": got "
+         << line_at(got, at) << ", expected " << line_at(expected, at);
+}
+
+// Whether a message is one line with its line end; saying nothing is not.
+::testing::AssertionResult one_line(const std::string& text) {
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one line: \"" << visible(text) << "\"";
 }
 
 struct Printing : ::testing::Test {
@@ -66,6 +136,17 @@
     return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
   }
 
+  // What --print writes for doc.txt, which a background print has to match.
+  // Checked by itself, so that two empty prints do not pass as the same.
+  std::string printed_at_once() const {
+    CommandResult r = quillora({"--print", path("doc.txt")});
+    EXPECT_EQ(exit_status(r), 0);
+    for (int k = 1; k <= 60; ++k) {
+      EXPECT_NE(r.text.find(Margin + line_of(k) + "\r\n"), std::string::npos) << line_of(k);
+    }
+    return r.text;
+  }
+
   std::string dir;
 };
 
@@ -75,15 +156,47 @@
       "--print", path("doc.txt"), "--no-justify", "--page-numbers", "bottom", "--first-page", "7"};
   CommandResult r = quillora(args);
   EXPECT_EQ(exit_status(r), 0);
-  EXPECT_TRUE(r.text == expected);
+  EXPECT_TRUE(same_print(r.text, expected));
 
   write("printer.prn", "before");
   args.push_back("--printer=" + path("printer.prn"));
   r = quillora(args);
   EXPECT_EQ(exit_status(r), 0);
   EXPECT_EQ(r.text, "");
-  EXPECT_TRUE(read("printer.prn") == "before" + expected);
+  EXPECT_TRUE(same_print(read("printer.prn"), "before" + expected));
   EXPECT_FALSE(fs::exists(path("{print}.1")));
+}
+
+// Three sheets, so that a full one stands between the first and the last,
+// from a file with either line end and to each kind of printer.
+TEST_F(Printing, ALongerDocumentIsPrintedSheetAfterSheet) {
+  const std::string expected = sheet(1, 52, 4) + sheet(53, 104, 5) + sheet(105, 120, 6);
+  const std::vector<std::string> args = {
+      "--print", path("longer.txt"), "--no-justify", "--page-numbers", "bottom",
+      "--first-page", "4"};
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::string text;
+    for (int k = 1; k <= 120; ++k) text += line_of(k) + ending;
+    write("longer.txt", text);
+    CommandResult r = quillora(args);
+    EXPECT_EQ(exit_status(r), 0) << visible(ending);
+    EXPECT_TRUE(same_print(r.text, expected)) << visible(ending);
+  }
+
+  struct Case {
+    std::string printer, file;
+  } cases[] = {
+      {path("sheets.prn"), "sheets.prn"},
+      {"|cat > " + path("piped.prn"), "piped.prn"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> to_printer = args;
+    to_printer.push_back("--printer=" + c.printer);
+    CommandResult r = quillora(to_printer);
+    EXPECT_EQ(exit_status(r), 0) << c.printer;
+    EXPECT_EQ(r.text, "") << c.printer;
+    EXPECT_TRUE(same_print(read(c.file), expected)) << c.printer;
+  }
 }
 
 // Printed text is in the file's encoding, unless --printer-encoding says
@@ -109,7 +222,12 @@
     CommandResult r = run_command({"sh", "-c", command});
     EXPECT_EQ(exit_status(r), 0);
     std::string line = c.printed.substr(0, c.printed.find_first_of("\r\n"));
-    EXPECT_NE(r.text.find(Margin + line + "\r\n"), std::string::npos) << line;
+    EXPECT_NE(r.text.find(Margin + line + "\r\n"), std::string::npos) << visible(line);
+    // And the whole sheet, in the layout known from the numbered one:
+    // nothing but the line and the number is printed on it.
+    r = run_command({"sh", "-c", command + " --no-justify --page-numbers bottom --first-page 7"});
+    EXPECT_EQ(exit_status(r), 0);
+    EXPECT_TRUE(same_print(r.text, sheet_of({line}, 7)));
   }
 }
 
@@ -128,7 +246,7 @@
   for (const auto& args : cases) {
     CommandResult r = quillora(args, 2);
     EXPECT_EQ(exit_status(r), 2) << args.back();
-    EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << r.text;
+    EXPECT_TRUE(one_line(r.text)) << args.back();
   }
 }
 
@@ -157,7 +275,7 @@
     CommandResult r = quillora(c.args, 2);
     EXPECT_EQ(exit_status(r), 1) << c.says;
     EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << r.text;
+    EXPECT_TRUE(one_line(r.text)) << c.says;
   }
 }
 
@@ -175,7 +293,7 @@
                               "|cat > " + path("out.prn"), path("doc.txt")});
   EXPECT_EQ(exit_status(r), 0);
   EXPECT_NE(r.text.find("typed while printing"), std::string::npos);
-  EXPECT_TRUE(read("out.prn") == quillora({"--print", path("doc.txt")}).text);
+  EXPECT_TRUE(same_print(read("out.prn"), printed_at_once()));
 }
 
 TEST_F(Printing, AQuitThatLeavesTheJobStopsItWhereItStood) {
@@ -217,7 +335,7 @@
   drain.join();
   ::close(reader);
   EXPECT_EQ(exit_status(r), 0);
-  EXPECT_TRUE(got == quillora({"--print", path("doc.txt")}).text);
+  EXPECT_TRUE(same_print(got, printed_at_once()));
 }
 
 TEST_F(Printing, InARealTerminalWhileKeysAreTyped) {
@@ -230,18 +348,30 @@
   t.send("\x1bp1");  // Alt-P, then Full Text
   t.send("typed");
   const std::string printer = t.dir() + "/out.prn";
-  const std::string expected = quillora({"--print", path("doc.txt")}).text;
+  const std::string expected = printed_at_once();
   auto printed = [&] {
     std::ifstream in(printer, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  ASSERT_TRUE(t.wait_until([&] { return printed().size() >= expected.size(); }));
+  // On a time-out, how far the job came.
+  ASSERT_TRUE(t.wait_until([&] { return printed().size() >= expected.size(); }))
+      << same_print(printed(), expected).message();
   ASSERT_TRUE(t.wait_idle(7));
   EXPECT_EQ(t.row(0).substr(0, 14), "         typed");
-  EXPECT_TRUE(printed() == expected);
+  EXPECT_TRUE(same_print(printed(), expected));
   // Up ends the typing of the word; Alt-Q, no save, no other document.
   t.send("\x1b[A\x1bqnn");
   EXPECT_TRUE(t.wait_exit());
+}
+
+// The rows that are not empty, for the report of a failed check.
+std::string screen(const quillora::e2e::PtyTerminal& t) {
+  std::string out = "the screen shows:\n";
+  for (int r = 0; r < 25; ++r) {
+    const std::string row = t.row(r);
+    if (!row.empty()) out += std::to_string(r) + ": " + row + "\n";
+  }
+  return out;
 }
 
 bool shows(const quillora::e2e::PtyTerminal& t, const std::string& text) {
@@ -262,15 +392,17 @@
   ASSERT_TRUE(t.wait_idle(0));
   const std::string question = "Make printer ready.  ESC to cancel, any key to continue...";
   t.send("\x1bp1");  // Alt-P, then Full Text
-  ASSERT_TRUE(t.wait_until([&] { return shows(t, question); }));
+  ASSERT_TRUE(t.wait_until([&] { return shows(t, question); })) << screen(t);
   // The menu area comes back for a moment while the printer is tried again.
   t.send("x");
-  EXPECT_TRUE(t.wait_until([&] { return t.title() == "idle-3" && shows(t, question); }));
+  EXPECT_TRUE(t.wait_until([&] { return t.title() == "idle-3" && shows(t, question); }))
+      << t.title() << ", " << screen(t);
   t.send("\x1b");
-  ASSERT_TRUE(t.wait_idle(4));
+  ASSERT_TRUE(t.wait_idle(4)) << t.title() << ", " << screen(t);
   EXPECT_FALSE(t.wait_until(
-      [&] { return shows(t, question) || shows(t, "Printing failed"); }, 300ms));
-  EXPECT_TRUE(shows(t, "MAIN MENU:"));
+      [&] { return shows(t, question) || shows(t, "Printing failed"); }, 300ms))
+      << screen(t);
+  EXPECT_TRUE(shows(t, "MAIN MENU:")) << screen(t);
   EXPECT_FALSE(fs::exists(t.dir() + "/{print}.1"));
 }
 
@@ -297,7 +429,8 @@
     quillora::e2e::PtyTerminal t(launch);
     ASSERT_TRUE(t.wait_idle(0));
     t.send("\x1bp1");
-    ASSERT_TRUE(t.wait_until([&] { return shows(t, c.question); })) << c.question;
+    ASSERT_TRUE(t.wait_until([&] { return shows(t, c.question); }))
+        << c.question << " is not asked, " << screen(t);
     const std::string spool = t.dir() + "/{print}.1";
     ASSERT_TRUE(fs::exists(spool)) << c.question;
     t.signal(c.sig);
